The test for independent template instances says that changing one instance must not reach the template, but the instance it checks was built before the change. A template altered through an instance would therefore go unnoticed. The tests should show that templates/Spark and templates/Fighter still build as authored after an earlier instance has been changed, because every caller shares the one loaded template.

The independence test builds `a` and `b` from the same template, sets `_life` to 9 on the `TestSpark` of `a`, and expects `b` to hold 0.25. Its comment says this proves that the change reached neither the other instance nor the template. Only the first half follows. `b` has already read its field when `a` is changed, so its 0.25 shows what the template gave earlier, not what it would give now.

Suppose a faulty build let an instance write back into the template. With the present lines, `a` holds 9, `b` still holds 0.25, and the test passes. If a third instance `c` is built after the assignment, it would come out with 9 under that fault and fail the check, while a sound template gives it 0.25. So the missing piece is a build that happens after the change. I keep the check on `b`, because it covers a different fault, namely state shared directly between two instances, and I correct the comments so that each check claims only what it proves.

`_life` alone is not enough, though. A template keeps each object's name and placement as values from the first read, whereas components read their own fields again at every build. The kept values are the ones a careless build could most easily overwrite, and the Spark test touches none of them. The Fighter test is the natural place for them: its loop goes over several builds, and after the loop only the log is checked. There I change the first build once the loop is done: its name, its root position, its `_tags`, the position of `Hand_R`, and the activity of `HitSpark`. A further build must then have the name "Fighter", local position (1, 0, 2), tags "a" and "b", a hand at (0.3, 1.2, 0) and an inactive `HitSpark`. For example, if the root's position were shared with the template, the later build would stand at (9, 9, 9) instead of (1, 0, 2).

I considered changing each fighter inside the loop that builds them, but then the checks on the earlier builds would have to expect altered values, and the loop would no longer be a plain comparison of equal trees. Making the change after the loop leaves those checks as they are. I leave the layer out of the change, since picking a different valid layer index would rest on the layer table, which is not what this test is about.

The later build needs its own null checks on the object, its `TestBrawler`, the hand and the spark, so that a broken build gives a failed assertion and not a crash. The final check for an empty error log stays last, so it now covers the extra build and the activation of `HitSpark` as well. Neither should log anything, because the same template is simply built again. Only test code is involved, and the program's behaviour stays as it is.

@@ -168,10 +168,13 @@
   EXPECT_EQ(Resources::Load("templates/Spark"), first);
   GameObject* a = Instantiate(world, *first);
   GameObject* b = Instantiate(world, *first);
-  // Changing one instance must reach neither the other nor the template, whose 0.25 the second
-  // still holds.
+  // Changing one instance must not reach the other.
   a->GetComponent<TestSpark>()->_life = 9;
   EXPECT_FLOAT_EQ(b->GetComponent<TestSpark>()->_life, 0.25f);
+  // Nor may it reach the template. The second instance read its field before the change, so only
+  // one built afterwards can tell.
+  GameObject* c = Instantiate(world, *first);
+  EXPECT_FLOAT_EQ(c->GetComponent<TestSpark>()->_life, 0.25f);
 }
 
 // Every build after the first places, names and wires its own copy as the
@@ -200,6 +203,28 @@
     ASSERT_NE(spark, nullptr);
     EXPECT_FALSE(spark->gameObject().activeSelf());
   }
+
+  // Names and placements are kept by the template between builds, so a build made after an
+  // earlier one was changed must still come out as authored.
+  GameObject* changed = fighters.front();
+  changed->name = "Changed";
+  changed->transform().SetLocalPosition(vec3(9, 9, 9));
+  changed->GetComponent<TestBrawler>()->_tags.clear();
+  changed->transform().Find("Model")->Find("Hand_R")->SetLocalPosition(vec3(9, 9, 9));
+  changed->transform().Find("HitSpark")->gameObject().SetActive(true);
+
+  GameObject* later = Instantiate(world, *source);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->name, "Fighter");
+  EXPECT_EQ(later->transform().localPosition(), vec3(1, 0, 2));
+  auto* body = later->GetComponent<TestBrawler>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->_tags, (std::vector<std::string>{"a", "b"}));
+  ASSERT_NE(body->_hand, nullptr);
+  EXPECT_EQ(body->_hand->transform().localPosition(), vec3(0.3f, 1.2f, 0));
+  Transform* laterSpark = later->transform().Find("HitSpark");
+  ASSERT_NE(laterSpark, nullptr);
+  EXPECT_FALSE(laterSpark->gameObject().activeSelf());
   EXPECT_TRUE(log.Errors().empty());
 }
 
